The gap sample run test says that it checks the share of points at a gap and the largest-gap test, as well as the class histogram, against the run's own gap file. Today only the histogram is compared with that file. The share is tried at the single limit 0.5, and the gaps collected from the net are compared only by class. After Calculate, the share, the largest gap and its test, and the collected gaps should also agree with the gap file, including at limits below and above the 0.5 gaps, so that a statistic drifting from the saved gaps is noticed.

The opening comment of the test promises that three statistics are held against the run's own gap file. In the code, `percentPointsWithGapAtLeast` and `maxGapNotAbove` are compared only with literals, and the file is opened only later, for the histogram. The comment beside the literals gives the gaps as 0, 0.5, 0.5 and 0.5. Nothing ties those literals to what the run saved, so I want the promise to hold for each statistic it names.

The share is the weakest check, because it is asked for once, at 0.5, and has to be 75. A function that ignores its argument and always answers 75 passes. The largest-gap test is better off, since 0.5 must be accepted and 0.49 refused, but both limits lie close to the same gap. The collected gaps are seen only through the histogram. As I know the default class bounds, they rise in steps of 0.1 from 0.4 up to 2, so a collected gap of 0.45 falls in the same class as a saved 0.5, and the counts still match.

The parsing of the gap file sits inside the histogram loop and drops each value once its class is counted. The other statistics need the same values, so I move the parsing into a small helper, `gapsOfFile`, which keeps the existing rule: a row counts when it has nine fields, and its last field is the gap. It returns the gaps in ascending order, which makes the largest one simply the last. The alternative is to parse the file again beside each check, but then the row rule stands in several places and can diverge.

With the file's gaps at hand, I ask for the share and the largest-gap test at 0.25 and 0.75 and derive the expected answers from the file. I leave 0.5 out of this loop deliberately. The file holds gaps as text, and a rounding in the last printed digit could decide a comparison exactly at 0.5. The literal checks at 0.5 and 0.49 stay and cover that boundary, while the new limits lie well clear of any gap.

For the gaps 0, 0.5, 0.5 and 0.5, the limit 0.25 is reached by three of four, so the expected share is 75, and the largest gap 0.5 is above the limit, so `maxGapNotAbove` must be false. At 0.75 no gap reaches the limit, so the share must be 0 and the test must be true. The function that always answers 75 passes the present checks and fails here at 0.75. Each check in the loop prints its limit, so a failure says which one went wrong.

The largest gap itself is available from `largestComputedGap`, which the scene documents as the maximum over every pair of every complex node, never below 0. I compare it with the file's last ascending value within 1e-4, because the file is text and its number of digits is not something this test should fix. The collected gaps get the same tolerance. I do not know that `collectGaps` returns them in the order of the file's rows, so I sort them first and compare position by position. A collected 0.45 against a saved 0.5 then fails, although both share a class. Sorting before the histogram call should not matter, since class counts do not depend on order.

The row count has to become an `ASSERT_EQ`, made before any statistic uses the file. An empty result would otherwise lead to `last()` on an empty vector and a division by zero in the share. The collected gaps are likewise asserted to be as many as the file's before they are indexed. The histogram keeps its independent binary search over `gapClassBounds` and its comparison of `counts` with `expected`. It now takes its values from the helper.

What the test should pin down is agreement between the scene's statistics and the saved file, on both sides of the 0.5 gaps. The opening comment needs a small update too, because it should name the largest gap and the collected gaps among the things held against the file. `<algorithm>` is already included for the sort and the count, so no further header is needed.

@@ -1,6 +1,7 @@
 // Gap samples and the statistics over computed gaps on the tiny generated project with the real
 // driver: a sample read back bit for bit, and after Calculate the share of points at a gap, the
-// largest-gap test and the class histogram against the run's own gap file.
+// largest gap with its test, the collected gaps and the class histogram against the run's own gap
+// file.
 #include "driver_project.h"
 #include "foundation/outside_path.h"
 
@@ -13,6 +14,20 @@
 
 namespace
 {
+
+// The gaps a gap file holds, ascending: the last column of its rows of nine fields.
+QVector<float> gapsOfFile(const QString& fileName)
+{
+    QVector<float> gaps;
+    const QStringList lines = QString::fromLatin1(zlReadFileBytes(fileName)).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        if (fields.size() == 9)
+            gaps.append(fields.last().toFloat());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
 
 TEST(GapSampleRun, TinyProjectSampleAndStatistics)
 {
@@ -46,26 +61,32 @@
     EXPECT_TRUE(scene.maxGapNotAbove(0.5f));
     EXPECT_FALSE(scene.maxGapNotAbove(0.49f));
 
+    // The same from the gap file, at limits away from the gaps: its rounding decides nothing.
+    const QVector<float> fileGaps = gapsOfFile(p.path("calc_gap/calc0_net0.dat"));
+    ASSERT_EQ(fileGaps.size(), 4);
+    EXPECT_NEAR(scene.largestComputedGap(), fileGaps.last(), 1e-4);
+    for (const float limit : {0.25f, 0.75f}) {
+        const auto reached =
+            std::count_if(fileGaps.begin(), fileGaps.end(), [limit](float gap) { return gap >= limit; });
+        EXPECT_EQ(scene.percentPointsWithGapAtLeast(limit), 100.0f * float(reached) / float(fileGaps.size()))
+            << limit;
+        EXPECT_EQ(scene.maxGapNotAbove(limit), fileGaps.last() <= limit) << limit;
+    }
+
     QVector<float> gaps;
     scene.netSet->baseNet->collectGaps(gaps, -5);
+    ASSERT_EQ(gaps.size(), fileGaps.size());
+    std::sort(gaps.begin(), gaps.end());
+    for (int i = 0; i < gaps.size(); ++i)
+        EXPECT_NEAR(gaps[i], fileGaps[i], 1e-4) << i;
     QVector<int> counts;
     EXPECT_EQ(scene.gapHistogram(gaps, counts, 2.0f), 4);
 
-    // The same counts from the gap file's last column, each class found by a binary search.
-    const QStringList lines =
-        QString::fromLatin1(zlReadFileBytes(p.path("calc_gap/calc0_net0.dat"))).split(QStringLiteral("\r\n"));
+    // The same counts from the gap file's gaps, each class found by a binary search.
     QVector<int> expected(scene.gapClassBounds.size() + 1, 0);
-    int rows = 0;
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (fields.size() != 9)
-            continue;
-        const float v = fields.last().toFloat();
-        const auto* b = scene.gapClassBounds.constData();
+    const auto* b = scene.gapClassBounds.constData();
+    for (const float v : fileGaps)
         ++expected[int(std::lower_bound(b, b + scene.gapClassBounds.size(), v) - b)];
-        ++rows;
-    }
-    EXPECT_EQ(rows, 4);
     EXPECT_EQ(counts, expected);
 }
 
